Scripts can read the Text and Count of a control's string list by path, such as LIST1.ITEMS.COUNT, and can set its Text, but they cannot reach a single line. Reading LIST1.ITEMS.0 returns the control's own reference, and setting it is refused, so a script has to take the whole text apart and write it back.

Let a path name one existing line by its position, counted from 0 in plain decimal digits, for both reading and setting. Setting a position without a line, or a value containing a line break, should be refused as a failed property change.

A path that goes on into a string list is read through stringsSubProperty, which knows two names. Text gives the lines joined by joinLines, and Count gives their number. Any other name gives nullopt, and GetPropertyPath then returns referenceOf(component). The setting side in SetPropertyPath is narrower still: for a string list it accepts only Text and passes splitLines(value) to the property. Everything else makes done false and ends in refuse.

So a script can ask how many lines a list has, but it cannot ask for one of them. Take a list box LIST1 whose Items are "red", "green" and "blue". Today LIST1.ITEMS.COUNT reads "3", while LIST1.ITEMS.1 reads as the reference of LIST1, which is easily mistaken for a valid value. Setting ITEMS.1 to "lime" is refused with a message ending in "LIST1.ITEMS.1=lime". The workaround is to read Text, cut it at the line breaks, change one piece and set Text again.

The natural place for this is the sub-property level that already exists, because splitFirst has already isolated the second path element as sub by the time either side looks at it. A position is then just another name that a string list understands next to Text and Count. I considered a function-like form or a further element such as ITEMS.STRINGS.1. However, a comment in SetPropertyPath says that elements past the second are ignored, so a third element would mean changing that rule for fonts as well. The bare position needs no such change.

Positions count from 0. QStringList counts that way itself, so the last line of a list is at Count minus 1. With the new code, ITEMS.1 on the example list reads "green". Setting ITEMS.1 to "lime" leaves "red", "lime" and "blue", and Count still reads "3" if the property stores the list as it is given.

Both directions need the same decision about which element names a line, so I put it in one helper, lineIndex, which takes the lines and the name. It accepts only the digits 0 to 9. The file also has tryStrToInt for numbers in values, but integer texts in this program can also be written in hexadecimal with "$", and a path element is a name rather than a value. Plain digits keep that simple: "+1", "-1" and "$1" name no line. The digit test alone would pass an empty name, because std::all_of is true for an empty range. The toLongLong conversion fails for an empty text and also for a number too large to hold, so its ok flag covers both cases.

A position at or past the end is not a line. For reading I keep the existing answer, so ITEMS.3 on a list of three lines still gives the control's reference, as any unknown sub-property does. For setting, ITEMS.3 on that list is refused. I thought about letting the position equal to Count append a line, but that would hide an off-by-one mistake in a script's loop, and Text can already be used to build a longer list.

The other case to settle is a value that contains a line break. If "a" CR LF "b" were stored in one element, Count would say one line, while Text would show two. Setting that same Text again would then produce a different list. I therefore refuse a value with CR or LF in it for a single line. An empty value is fine and leaves an empty line in place, so the positions of the other lines do not move.

Setting goes through a new setStringsSubProperty, which takes over the Text case with the same splitLines call and the same write. For a position it reads the list, replaces one element and writes the whole list back, because a QStringList property offers no smaller step. The result of write is returned, so a property that cannot be written still leads to the refusal. Count still cannot be set, since it is neither Text nor a run of digits. A control whose setter rebuilds its rows probably treats this like a Text assignment, including whatever that does to the current row, which still has to be checked.

The only visible change for existing scripts is that a path ending in an existing position now gives the line instead of the control's reference, and setting one now succeeds. A script that relied on ITEMS.0 to get the control itself is very unlikely, since a path with no property gives that reference directly. The comments that say only Text can be set, and that any name besides Text and Count is unknown, become false, so they change too.

Tests should read the first and last positions of a list and the position equal to Count. They should set a middle line and check Text and Count afterwards, and set a line to an empty text. They should also expect an Exception for a position past the end, for "-1", for COUNT and for a value with a line break. A final check that setting ITEMS.TEXT still replaces the whole list covers the case that moves into the new function.

@@ -1,7 +1,7 @@
 // VLNControls: control properties by name and by dotted path. A control's font and its string
 // lists (Items, Lines, the event lists) are class-type properties: a path goes on into them
-// ("LABEL1.FONT.SIZE", "LIST1.ITEMS.COUNT"); set with no further path they take the form files'
-// font text and lines of text.
+// ("LABEL1.FONT.SIZE", "LIST1.ITEMS.COUNT", or "LIST1.ITEMS.0" for the first line); set with no
+// further path they take the form files' font text and lines of text.
 #include "scriptqt/controls.h"
 
 #include "common/fonttext.h"
@@ -267,14 +267,50 @@
     return true;
 }
 
-// Text joins the lines with line breaks and Count is their number; any other name is unknown.
+// The position of the line a path element names, counted from 0, so "0" is the first line. Only
+// plain decimal digits make a position: a sign, a blank or "$" hexadecimal names no line. nullopt
+// also for a position past the last line.
+std::optional<qsizetype> lineIndex(const QStringList &lines, const QString &name)
+{
+    const bool digits = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // The conversion fails for an empty name and for a number too large to hold.
+    bool ok = false;
+    const qlonglong index = name.toLongLong(&ok);
+    if (!digits || !ok || index >= lines.size())
+        return std::nullopt;
+    return qsizetype(index);
+}
+
+// Text joins the lines with line breaks, Count is their number, and a position gives that one
+// line; any other name is unknown.
 std::optional<QString> stringsSubProperty(const QStringList &lines, const QString &name)
 {
     if (sameText(name, QStringLiteral("Text")))
         return joinLines(lines);
     if (sameText(name, QStringLiteral("Count")))
         return QString::number(lines.size());
+    if (const auto index = lineIndex(lines, name))
+        return lines.at(*index);
     return std::nullopt;
+}
+
+// Text replaces the whole list, a position replaces that one line. Count follows from the lines
+// and cannot be set. False when the list has no such sub-property or line, when the text does not
+// fit, or when the property cannot be written.
+bool setStringsSubProperty(QObject *control, const QMetaProperty &p, const QString &name, const QString &value)
+{
+    if (sameText(name, QStringLiteral("Text")))
+        return p.write(control, splitLines(value));
+    QStringList lines = p.read(control).toStringList();
+    const auto index = lineIndex(lines, name);
+    if (!index)
+        return false;
+    // One line stays one line: with a line break inside it, Count and Text would disagree about
+    // the number of lines.
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        return false;
+    lines[*index] = value;
+    return p.write(control, lines);
 }
 
 // A class-type property set as a whole: a font from the form files' font text, a string list
@@ -555,14 +591,14 @@
     }
     const auto p = findPublishedProperty(component, first);
     // A font or string list followed by a further path sets a sub-property, e.g. "FONT.SIZE" =
-    // "12"; of a string list only Text can be set. Elements past the second are ignored, so
-    // "FONT.SIZE.X" sets Size.
+    // "12"; of a string list Text and the existing lines can be set, e.g. "ITEMS.0" = "First".
+    // Elements past the second are ignored, so "FONT.SIZE.X" sets Size.
     if (classKind(p) != ClassKind::None && !rest.isEmpty()) {
         QString sub, beyond;
         splitFirst(rest, sub, beyond);
         const bool done = classKind(p) == ClassKind::Font
                               ? setFontSubProperty(FontTarget{component, *p}, sub, value)
-                              : sameText(sub, QStringLiteral("Text")) && p->write(component, splitLines(value));
+                              : setStringsSubProperty(component, *p, sub, value);
         // The refusal names the first two elements of the path.
         if (!done)
             refuse(component, first + u'.' + sub, value);
@@ -620,7 +656,8 @@
         splitFirst(rest, sub, beyond);
         const auto value = kind == ClassKind::Font ? fontSubProperty(FontTarget{component, *p}, sub)
                                                    : stringsSubProperty(p->read(component).toStringList(), sub);
-        // An unknown sub-property reads as the control's reference.
+        // An unknown sub-property, or a position past the last line, reads as the control's
+        // reference.
         return value ? *value : referenceOf(component);
     }
     return GetControlProperty(component, first);
